An int event added to a state can overwrite data on another event. If a text event sits at the same time and its argument happens to read like the number, it ends up carrying that number too, although it was never an int event. An int event should set the number on itself alone. The builder also spells out the same name search, event placement and transition appending in several methods, which makes slips like this easy. Please rework it so that each of these is written once, with all other results for callers unchanged.

The defect sits in the int overload of `StateRef::Event`. It calls the text overload with `std::to_string(value)`, which inserts the event in time order with `intParameter` 0, and it then has to find that event again to give it the number. The search compares `e.time` with `time` and `e.argument` with the number's text, and it writes `value` into every event that matches. Nothing in that comparison identifies the event that was just inserted.

A small example shows the effect. Suppose a state first gets `Event(0.5f, "Open", "1")` and then `Event(0.5f, "Attack", 1)`. The second call inserts "Attack" after "Open", because `upper_bound` places a new event behind those of equal time. The loop then visits both events, and both have time 0.5 and argument "1". Today "Open" therefore ends with `intParameter` 1, although it was added as a text event and the header describes that field as the number of an int event.

The result also depends on the order of the calls. If "Attack" is added first, the loop runs before "Open" exists, so "Open" keeps the 0 that the text overload gives it. The same two events in a state can therefore carry different data depending on which was written first. That is hard to notice in content code, where the calls are chained and look independent of each other.

The cause is that the insertion and the number are two separate steps. The text overload returns the state handle, not the position of the new event, so the int overload has no way to reach it except by searching. Adding the function name to the comparison would narrow the matches, but a text event with the same function, time and argument would still be hit. I prefer to remove the search altogether.

So I put the ordered insertion in a file-local helper, `InsertEvent`, which takes a complete `AnimatorEvent`. The text overload passes its argument and 0, and the int overload passes `std::to_string(value)` together with `value`. The event is finished before it enters the vector, so no existing event is written at all. In the example above, "Open" keeps `intParameter` 0 and "Attack" gets 1, whichever of them is added first.

The alternative would be to have the text overload hand back the inserted position, but its signature is declared in the header and callers chain on the returned `StateRef&`. A call such as `.Event(0.25f, "OnStepCall").Event(0.75f, "OnStepCall")` in the walk content relies on exactly that. A helper in the anonymous namespace leaves both public overloads as they are and needs nothing from another file.

Placement has to stay the same, since the order of events at equal times is part of what the builder promises. The helper keeps the same `upper_bound` call with the same comparison, now reading the time from the event itself. With events at 0.2, 0.5 and 0.8, a new one at 0.5 still goes in at index 2. I move the comment that explains this along with the code, because it describes the helper and not the overloads.

The same pattern of hand-written steps appears elsewhere in the builder. `FindState` and `FindParameter` contain the same loop over a different vector, and `GroupBehaviour` and `FindGroup` each walk `groups` comparing names. I replace the four loops with one template, `IndexOf`, which returns the index of the first entry with the given name, or -1. Parameters, states and groups all have a `name` member, so the template needs no adapter. I keep it a linear search, because an index map would need a member in the header and would have to follow the public vectors.

First match and -1 are both part of the contract, since `Animator.cpp` stores the result of `FindParameter` and `FindState` as an index, and the rampage code tests the result against 0. `std::find_if` gives the first match, and the helper turns the end iterator into -1. `FindGroup` keeps its check for an empty name before the lookup, because a state without a group must not pick up an entry that happens to be named with an empty string. It returns a pointer into `groups`, or `nullptr` as now.

Declaring parameters has a related awkwardness. `AddParameter` takes a float, an int and a bool, and each of the four declaring methods passes zeros or false for the defaults that its type does not use. At a call such as `Float`, the reader has to count positions to see which argument is the real default. I let the helper take an `AnimatorParameter` instead, and each method sets only the field that belongs to its type. The other fields get the same zero and false values from the member initializers in the header.

Repeated declarations must still change nothing. If `Int("TouchType")` is followed by `Float("TouchType", 0.5f)`, the parameter today stays an int with default 0 and the second call only returns the controller. With the reworked helper, the second `AnimatorParameter` is built and then dropped, because `IndexOf` finds the name at a non-negative index. The controller holds the same single entry as before.

`Transition` and `AnyState` both build an `AnimatorTransition`, set `from` and `to`, push it and compute the index of the last element for the handle. I move the append and the handle into `AddTransition`. `Transition` still resolves `f` before `t` and passes those indexes on, which matters because the order in which missing states are added decides their positions. `AnyState` passes -1 as the source and keeps the comment that explains that value. Conditions, exit time, duration and the remaining fields come from the struct's defaults, as they do today.

The only difference a caller can observe is the number on a text event that shares its time and argument text with a later int event. Content such as `Event(0.45f, "AttackCall", 1)` in the rampage game gets the same event as now, with argument "1" and `intParameter` 1. Code that reads `intParameter` from a text event would probably be a mistake in itself, given the header's description, but whoever reviews this may want to check the place where the animator delivers events.

A test should pin down the mixed case first: a text event and an int event at 0.5 with argument "1", added in both orders, expecting 0 on the text event and 1 on the int event each time. A second check should cover an int event inserted between earlier and later ones, so that its position and its number are verified together. For the shared lookups, it is enough to declare a name twice with different types, to ask for an absent state, and to call `FindGroup` with an empty name.

@@ -14,20 +14,33 @@
 namespace engine {
 
 namespace {
-// Shared by the four declaring methods, which pass 0 or false for the defaults their type does not
-// use. A repeated name changes nothing, even when the second declaration has another type or
-// default.
-AnimatorController& AddParameter(AnimatorController& c, std::string name, AnimatorParameterType type, float f, int i,
-                                 bool b) {
-    if (c.FindParameter(name) >= 0) return c;
-    AnimatorParameter p;
-    p.name = std::move(name);
-    p.type = type;
-    p.defaultFloat = f;
-    p.defaultInt = i;
-    p.defaultBool = b;
-    c.parameters.push_back(std::move(p));
+// Index of the first entry called `name`, or -1. Serves parameters, states and groups alike.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    auto at = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+// Shared by the four declaring methods, each of which sets only the default its type uses. A
+// repeated name changes nothing, even when the second declaration has another type or default.
+AnimatorController& AddParameter(AnimatorController& c, AnimatorParameter p) {
+    if (IndexOf(c.parameters, p.name) < 0) c.parameters.push_back(std::move(p));
     return c;
+}
+
+// Appends a transition between state indexes that are resolved already.
+AnimatorController::TransitionRef AddTransition(AnimatorController& c, int from, int to) {
+    c.transitions.push_back({from, to});
+    return {&c, int(c.transitions.size()) - 1};
+}
+
+// Takes the event complete, so that nothing has to look for it once it is in the vector.
+// upper_bound finds the place after events of equal time, so those keep the order they were
+// added in. With events at 0.2, 0.5 and 0.8, a new one at 0.5 goes in at index 2.
+void InsertEvent(std::vector<AnimatorEvent>& events, AnimatorEvent event) {
+    auto at = std::upper_bound(events.begin(), events.end(), event.time,
+                               [](float t, const AnimatorEvent& e) { return t < e.time; });
+    events.insert(at, std::move(event));
 }
 }  // namespace
 
@@ -43,16 +56,22 @@
 }
 
 AnimatorController& AnimatorController::Trigger(std::string name) {
-    return AddParameter(*this, std::move(name), AnimatorParameterType::Trigger, 0, 0, false);
+    return AddParameter(*this, {std::move(name), AnimatorParameterType::Trigger});
 }
 AnimatorController& AnimatorController::Bool(std::string name, bool value) {
-    return AddParameter(*this, std::move(name), AnimatorParameterType::Bool, 0, 0, value);
+    AnimatorParameter p{std::move(name), AnimatorParameterType::Bool};
+    p.defaultBool = value;
+    return AddParameter(*this, std::move(p));
 }
 AnimatorController& AnimatorController::Int(std::string name, int value) {
-    return AddParameter(*this, std::move(name), AnimatorParameterType::Int, 0, value, false);
+    AnimatorParameter p{std::move(name), AnimatorParameterType::Int};
+    p.defaultInt = value;
+    return AddParameter(*this, std::move(p));
 }
 AnimatorController& AnimatorController::Float(std::string name, float value) {
-    return AddParameter(*this, std::move(name), AnimatorParameterType::Float, value, 0, false);
+    AnimatorParameter p{std::move(name), AnimatorParameterType::Float};
+    p.defaultFloat = value;
+    return AddParameter(*this, std::move(p));
 }
 
 AnimatorController::StateRef AnimatorController::State(std::string name, std::string tag, float length) {
@@ -73,63 +92,43 @@
     // default state.
     int f = State(from).index;
     int t = State(to).index;
-    AnimatorTransition tr;
-    tr.from = f;
-    tr.to = t;
-    transitions.push_back(std::move(tr));
-    return {this, int(transitions.size()) - 1};
+    return AddTransition(*this, f, t);
 }
 
 AnimatorController::TransitionRef AnimatorController::AnyState(const std::string& to) {
-    AnimatorTransition tr;
     // -1 marks a transition that belongs to no single source state.
-    tr.from = -1;
-    tr.to = State(to).index;
-    transitions.push_back(std::move(tr));
-    return {this, int(transitions.size()) - 1};
+    return AddTransition(*this, -1, State(to).index);
 }
 
 void AnimatorController::SetDefaultState(const std::string& name) { defaultState = State(name).index; }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return int(i);
-    return -1;
+    return IndexOf(states, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return int(i);
-    return -1;
+    return IndexOf(parameters, name);
 }
 
 AnimatorController::StateRef& AnimatorController::StateRef::Event(float time, std::string function,
                                                                  std::string argument) {
-    auto& ev = state().events;
-    // upper_bound finds the place after events of equal time, so those keep the order they were
-    // added in. With events at 0.2, 0.5 and 0.8, a new one at 0.5 goes in at index 2.
-    auto at = std::upper_bound(ev.begin(), ev.end(), time,
-                               [](float t, const AnimatorEvent& e) { return t < e.time; });
-    ev.insert(at, {time, std::move(function), std::move(argument), 0});
+    InsertEvent(state().events, {time, std::move(function), std::move(argument), 0});
     return *this;
 }
 
 AnimatorController::StateRef& AnimatorController::StateRef::Event(float time, std::string function, int value) {
-    Event(time, std::move(function), std::to_string(value));
-    // The call above inserted in time order, so the new event need not be the last one; it is
-    // found again by its time and text to receive the number.
-    for (AnimatorEvent& e : state().events)
-        if (e.time == time && e.argument == std::to_string(value)) e.intParameter = value;
+    // Text and number go in together; a text event with the same time and argument keeps its 0.
+    InsertEvent(state().events, {time, std::move(function), std::to_string(value), value});
     return *this;
 }
 
 AnimatorController& AnimatorController::GroupBehaviour(const std::string& group,
                                                        std::shared_ptr<StateMachineBehaviour> b) {
-    for (AnimatorStateGroup& g : groups)
-        if (g.name == group) {
-            g.behaviours.push_back(std::move(b));
-            return *this;
-        }
+    int index = IndexOf(groups, group);
+    if (index >= 0) {
+        groups[size_t(index)].behaviours.push_back(std::move(b));
+        return *this;
+    }
     // A group entry comes into being with its first behaviour. Growing the vector can move the
     // entries, so pointers from FindGroup do not outlast this call.
     groups.push_back({group, {std::move(b)}});
@@ -139,9 +138,8 @@
 const AnimatorStateGroup* AnimatorController::FindGroup(std::string_view name) const {
     // A state without a group has an empty group name, which must not match an entry.
     if (name.empty()) return nullptr;
-    for (const AnimatorStateGroup& g : groups)
-        if (g.name == name) return &g;
-    return nullptr;
+    int index = IndexOf(groups, name);
+    return index < 0 ? nullptr : &groups[size_t(index)];
 }
 
 }  // namespace engine
